The tests for a distributed load that runs on past the pile tip cover only profile 0, the one profile shared by all load cases. The "UseDistributedLoading ALL" option, where a load case takes the profile with its own number, has no coverage here. Extend these tests to that option. Check that two per-case profiles ending below the tip are averaged at the tip node over the half spacing above the tip. Also check that, after a two-case run, the last case carries its own profile over the pile length, balanced by the soil reactions and the head shear. Existing checks stay as they are.

Set_Profile writes its points into column 0 of DistLoadDepth and DistLoadValue, stores the count in i_DistLoadPoints(0), and raises b_UseDistributedLoadingONE. Load_At then passes a local prof fixed at 0 to fn_Distributed_Load_at_Depth_X. With these two helpers a test can therefore only describe the shared profile. The data block also has a second mode, in which profile c serves load case c, and that mode goes through a different flag and different columns. A mistake in choosing the profile for a case, or a cut at the tip that works only for profile 0, would pass these tests.

The smallest way to reach that mode is to give both helpers a profile number that defaults to 0. Calls that omit it still write column 0, raise the ONE flag and query profile 0, so the existing tests keep their inputs and expectations. A nonzero number raises b_UseDistributedLoadingALL instead. I set only the flag that belongs to the requested mode and do not clear the other one, because Set_Up_Elastic_Pile resets the option block at the start of a test. The consequence is that one test should not mix profile 0 with numbered profiles unless it sets the pile up again between them.

I considered adding a loop over profile numbers to the existing tip-node test. That would raise both flags within one test, which is a combination that a real input probably never means to give. A separate test that uses only numbered profiles keeps the mode clear. It also lets two different profiles be stored at the same time before either is queried, so reading the wrong column shows up as a wrong value.

For the node check I take the line 10 + 0.01 z and multiply it by the profile number, so profile 2 is twice profile 1. Profile 1 runs to 2400 in and profile 2 stops 3 in past the tip, which repeats the two kinds of overrun with one in each column. The pile is 1200 in long with a 12 in spacing, so the tip node averages over the 6 in from 1194 in to 1200 in. The mean of a straight line over that stretch is its value at 1197 in, which is 21.97 lb/in for profile 1 and 43.94 lb/in for profile 2. With the present helpers neither value can be requested from its own column, because Load_At always asks for profile 0. The tolerance is relative to the load at the tip, so it scales with the profile.

The node check passes the profile number itself, so it says nothing about whether the load-case loop picks the right one. That needs a run with more than one case. I set up two cases with the same 10,000 lb head shear and no moment, and give them uniform loads of 10 and 20 lb/in, both reaching 2400 in. Only the distributed load differs between the cases, so the totals show which profile was used.

After the loop the node arrays should hold the last case, since P_Node is documented as the reaction of the last reported case. For case 2 the nodal loads times their tributary lengths must add up to 20 lb/in times 1200 in, which is 24,000 lb. If the loop used profile 1 for both cases, the sum would be 12,000 lb. If the run used the full profile length, it would be 48,000 lb.

I also sum the soil reactions and require that they cancel the head shear and the 24,000 lb. Without this, the test would show that W_Node holds the right loads but not that the solution balances them. The tolerances are 1e-9 of the applied load for the first sum and 1e-5 of the total load for the balance. The test asserts that two cases are solved and that the error code is 0 before it reads any node values.

This test leaves the load totals of case 1 unchecked, because the node arrays hold one case at a time. The tip value of profile 1 is still pinned by the node check. I also extend the opening comment to mention the per-case mode, and I leave the engine alone, since the work is confined to test coverage.

@@ -2,7 +2,8 @@
 // pile only down to the tip: the tip node averages the profile over the half
 // spacing above the tip, and the pile as a whole carries the integral of the
 // profile over its length, which the soil reactions of the solution balance
-// with the head shear.
+// with the head shear. This holds for the one profile of all load cases and
+// for a profile per load case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +19,25 @@
 
 namespace {
 
-// Profile 0 of the given points (depth in, load lb/in).
-void Set_Profile(std::initializer_list<std::pair<double, double>> pts)
+// Profile `prof` of the given points (depth in, load lb/in): 0 serves all load
+// cases, c > 0 serves load case c.
+void Set_Profile(std::initializer_list<std::pair<double, double>> pts, int prof = 0)
 {
-    AnalysisOptions.b_UseDistributedLoadingONE = kTrue;  // "UseDistributedLoading ONE"
+    if (prof == 0)
+        AnalysisOptions.b_UseDistributedLoadingONE = kTrue;  // "UseDistributedLoading ONE"
+    else
+        AnalysisOptions.b_UseDistributedLoadingALL = kTrue;  // "UseDistributedLoading ALL"
     int k = 0;
     for (const auto& pt : pts) {
         ++k;
-        DistributedLoadProfiles.DistLoadDepth(k, 0) = pt.first;
-        DistributedLoadProfiles.DistLoadValue(k, 0) = pt.second;
+        DistributedLoadProfiles.DistLoadDepth(k, prof) = pt.first;
+        DistributedLoadProfiles.DistLoadValue(k, prof) = pt.second;
     }
-    DistributedLoadProfiles.i_DistLoadPoints(0) = k;
+    DistributedLoadProfiles.i_DistLoadPoints(prof) = k;
 }
 
-double Load_At(double x)
+double Load_At(double x, int prof = 0)
 {
-    int prof = 0;
     return fn_Distributed_Load_at_Depth_X(x, prof);
 }
 
@@ -57,6 +61,22 @@
         EXPECT_NEAR(Load_At(L), w(L - 0.25 * h), 1e-12 * w(L));
         EXPECT_NEAR(Load_At(L - h), w(L - h), 1e-12 * w(L));
         EXPECT_NEAR(Load_At(0.0), w(0.25 * h), 1e-12 * w(L));
+    }
+}
+
+// A profile per load case: profile 1 runs down to 2400 in, profile 2 is twice
+// as large and ends 3 in past the tip.
+TEST_F(DistributedLoadPastTip, TheProfileOfALoadCaseIsCutAtTheTip)
+{
+    Elastic_Pile p;
+    Set_Up_Elastic_Pile(p, 1, 0.0, 0.0);
+    const double L = p.length, h = L / p.increments;
+    auto w = [](int prof, double z) { return prof * (10.0 + 0.01 * z); };
+    Set_Profile({{0.0, w(1, 0.0)}, {2.0 * L, w(1, 2.0 * L)}}, 1);
+    Set_Profile({{0.0, w(2, 0.0)}, {L + 3.0, w(2, L + 3.0)}}, 2);
+    for (int prof : {1, 2}) {
+        SCOPED_TRACE(prof);
+        EXPECT_NEAR(Load_At(L, prof), w(prof, L - 0.25 * h), 1e-12 * w(prof, L));
     }
 }
 
@@ -86,3 +106,27 @@
     // (120 lb, 0.35 % of the total).
     EXPECT_NEAR(10000.0 + applied + sum_p, 0.0, 1e-5 * (10000.0 + applied));
 }
+
+// Two load cases of 10,000 lb head shear with 10 and 20 lb/in down to 2400 in:
+// the nodes hold the last case, which carries 24,000 lb of its own profile.
+TEST_F(DistributedLoadPastTip, TheLastLoadCaseCarriesItsOwnProfile)
+{
+    Elastic_Pile p;
+    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
+    PileHeadLoading.i_Number_of_Loads = RunState.i_Number_of_Load_Cases = 2;
+    PileHeadLoading.LoadType(2) = 1;
+    PileHeadLoading.Condition1(2) = 10000.0;
+    for (int prof : {1, 2}) Set_Profile({{0.0, 10.0 * prof}, {2.0 * p.length, 10.0 * prof}}, prof);
+    ASSERT_EQ(Run_Load_Case_Loop(p.length), 2);
+    ASSERT_EQ(RunState.i_Error_Code, 0);
+    const int N = PileSolutionScalars.i_Number_of_Nodes;
+    double sum_p = 0.0, sum_w = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        const double trib = PileSolutionScalars.rd_Increment_Length * ((i == 1 || i == N) ? 0.5 : 1.0);
+        sum_p += PileNodeArrays.P_Node(i) * trib;
+        sum_w += PileNodeArrays.W_Node(i) * trib;
+    }
+    const double applied = 20.0 * p.length;
+    EXPECT_NEAR(sum_w, applied, 1e-9 * applied);
+    EXPECT_NEAR(10000.0 + applied + sum_p, 0.0, 1e-5 * (10000.0 + applied));
+}
